The fake variant manager's tests rebuild a text from exactly one apparatus entry per sink. Real callers walk a witness entry by entry through one sink, with the next main-text word carried from call to call, and no check here covers that hand-over. Let the rebuild helper take several readings on different words of a main text of any length. Check that plain, omitted, added and prefixed readings combine correctly in one pass. Also check that refusing one of two identical readings by its position leaves the other spliced in. The existing expectations must stay as they are.

Rebuilt is the helper that turns an apparatus reading into a string. At present it looks for the first "{W" tag from position 0, searches for the reading from there, calls GetVariant once and then calls TakeText up to word 3. Both the single entry and the last word are fixed in its body. The helper therefore describes one splice into a four-word text and cannot describe a longer walk.

The interface it exercises is meant for more than that. GetVariant takes NextTextWord by reference and moves it past the entry, so that the next call can continue from there. Rebuilt passes next to one GetVariant call and then hands it to TakeText. The case where one GetVariant call leaves a value that another GetVariant call picks up never occurs, although it is the reason the parameter exists.

A concrete input shows the limit. Take the main text "a b c d e f" with "y" on word 1 and "z" on word 3. If Rebuilt is asked for "y" today, it splices at word 1, next becomes 2, and TakeText copies words 2 to 3, which gives "a y c d". The entry on word 3 is ignored, and "e f" is lost because of the constant 3. If it is asked for "z", it is worse: et is still the first tag, while t1 lies in the second entry, so the call pairs a reading with the wrong word.

I want Rebuilt to take a list of readings, each with the word its entry is on, and the number of the last main-text word. For the same input it then calls GetVariant with next at 0 and again with next at 2, and it finishes with TakeText from 4 to 5. The result is "a y c z e f". A small struct holds the word and the text, and the same list also builds the apparatus, so the entries and the calls cannot drift apart.

For the tags I prefer EntryTags from the reference fixture to repeated searches for "{W". It returns the tag positions of a part in text order, which matches the order in which the apparatus is built. Each reading is then searched from its own tag, so et and t1 belong to the same entry as long as the entry contains the reading. Indexing with at() makes a missing entry fail with an exception instead of reading beyond the vector.

I considered a second helper for several entries beside the present one. It would repeat the sink creation, the inclusive end of the reading and the closing TakeText, and the two copies could diverge. One helper with a list of one element serves the old cases just as well, and only two calls have to change. The arguments there become word 1 and last word 3, which are the values the helper and the entries use now, so the expected strings stay the same.

Passing the last word explicitly is a deliberate choice. It could be counted from the spaces of the main text, but that would put a second idea of what a word is into the test. A plain number is easy to read next to a text of single letters.

The longer text has six words, and its entries stand on words 1 and 3. That leaves an untouched word between the entries and two words after the second one. GetVariant then has to write main text of its own on the second call, namely word 2, and TakeText still has something to copy. I leave out entries on neighbouring words and on the first or last word, because the separators in those places are not settled by the interface comments, and the fake's treatment of them would first have to be checked.

The combinations should cover all four reading forms across two calls. Two plain readings give "a y c z e f". An omission followed by an addition gives "a c d z e f", because word 1 goes and "z" follows the lemma "d". A prefix followed by an omission gives "a y b c e f". A stray or missing separator after any first reading would show up in these strings at once.

The string alone does not prove how it came about, so I also check the log. The documented wording of a call starts with the word and the value of NextTextWord before the call. The second line must therefore start with "GetVariant W=3 Next=2 ", and the copying at the end must be logged as "TakeText 4 5 0". These two lines pin the hand-over in both directions, even if the text happened to look right by accident.

Refusal by position belongs to the same purpose. The fake's state has RefusePositions beside RefuseTexts, and the difference between them only matters when two entries carry the same text. With "y" on words 1 and 3, refusing the first start position must leave next at 0, so the second call writes "a b c" before its reading and the result is "a b c y e f". Refusing the second gives "a y c d e f", since next stays at 2 and TakeText copies the rest. In both cases the refused call must end in "-> 0" and the other one in "-> 1".

Some surroundings have to follow. The opening comment speaks of a four-word main text and of the first two tests using Rebuilt, and neither remains true, so it should speak of a short text and of the tests of readings. The comment inside the helper names word 3 as the last one and needs the general wording. The file should also include the vector header itself, because it now uses std::vector by name.

@@ -1,7 +1,7 @@
 /*
- * Splices apparatus readings into a four-word main text through the sinks of a fake variant
+ * Splices apparatus readings into a short main text through the sinks of a fake variant
  * manager, then checks the rebuilt string, the written file or the log of calls. Rebuilt runs a
- * string sink for the first two tests; the other two create their sinks directly. The static
+ * string sink for the tests of readings; the other two create their sinks directly. The static
  * makers of TVariantManager work here through a TFakeVariantInstaller, so one has to be alive
  * before a sink is requested.
  */
@@ -16,33 +16,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr char FakeVariantManagerTestMainText[] = "a b c d\r\n";
+// Long enough for entries on words 1 and 3 with main text between and after them.
+constexpr char FakeVariantManagerTestLongText[] = "a b c d e f\r\n";
+
+// A reading and the main-text word its entry is on.
+struct TWordReading {
+    int32_t W;
+    QByteArray Text;
+};
 
 QByteArray Entry(int32_t W, const QByteArray& text)
 {
     return "{W\xC2\x81" + QByteArray::number(W) + "\\x\\W} " + text + "\r\n";
 }
 
-// The rebuilt text of main text "a b c d" with the first reading of an
-// entry on word W, through a string sink.
-QByteArray Rebuilt(TReferenceDoc& doc, const QByteArray& reading, TFakeVariantInstaller& fake)
+// One entry for each of the readings, in the order given.
+QByteArray Entries(const std::vector<TWordReading>& readings)
+{
+    QByteArray out;
+    for (const auto& r : readings) {
+        out += Entry(r.W, r.Text + " A");
+    }
+    return out;
+}
+
+// The rebuilt text of a main text whose last word is number last, with the
+// readings of its entries (one each, in text order), through one string sink.
+QByteArray Rebuilt(TReferenceDoc& doc, const std::vector<TWordReading>& readings, int32_t last,
+                   TFakeVariantInstaller& fake)
 {
     TAppFile& app = doc.App();
-    const int32_t et = app.Search(0, "{W");
-    const int32_t t1 = app.Search(et, reading);
+    const std::vector<int32_t> tags = EntryTags(app);
     QByteArray out;
     auto sink = TVariantManager::CreateString(doc.D(), out);
+    // next ties the calls together: GetVariant moves it past the main text it has dealt with, the
+    // next GetVariant goes on from there, and TakeText copies what is left up to the last word. For
+    // "x" on word 1 of "a b c d" that leaves "c d".
     int32_t next = 0;
-    TAppEintrag e;
-    app.ReadEintrag(et, e, nullptr);
-    // next ties the two calls together: GetVariant moves it past the main text it has dealt with,
-    // and TakeText copies from there up to word 3, the last one. For "x" on word 1 that leaves "c
-    // d". The end of the reading is inclusive, hence the - 1.
-    sink->GetVariant(app, e.W1, next, et, t1, t1 + reading.size() - 1, -1, -1, false);
-    sink->TakeText(next, 3, false);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const int32_t et = tags.at(i);
+        const int32_t t1 = app.Search(et, readings[i].Text);
+        TAppEintrag e;
+        app.ReadEintrag(et, e, nullptr);
+        // The end of the reading is inclusive, hence the - 1.
+        sink->GetVariant(app, e.W1, next, et, t1, t1 + readings[i].Text.size() - 1, -1, -1, false);
+    }
+    sink->TakeText(next, last, false);
     return out;
 }
 
@@ -67,7 +91,7 @@
         doc.D().Format->AppComm.om = "om.";
         doc.D().Format->AppComm.add = "add.";
         doc.D().Format->AppComm.praem = "praem.";
-        EXPECT_EQ(Rebuilt(doc, c.reading, fake), c.want);
+        EXPECT_EQ(Rebuilt(doc, {{1, c.reading}}, 3, fake), c.want);
     }
 }
 
@@ -77,11 +101,64 @@
     TFakeVariantInstaller fake;
     fake.State().RefuseTexts = {"x"};
     // A refused reading leaves next at 0, so TakeText copies the whole main text.
-    EXPECT_EQ(Rebuilt(doc, "x", fake), "a b c d");
+    EXPECT_EQ(Rebuilt(doc, {{1, "x"}}, 3, fake), "a b c d");
     EXPECT_EQ(fake.Calls("GetVariant").size(), 1u);
     EXPECT_TRUE(fake.Calls("GetVariant").front().endsWith("\"x\" -> 0"));
     EXPECT_EQ(fake.Log().front(), "CreateString");
     EXPECT_EQ(fake.Log().back(), "Destroyed");
+}
+
+TEST(FakeVariantManager, RebuildsThroughSeveralEntries)
+{
+    struct {
+        const char* name;
+        std::vector<TWordReading> readings;
+        QByteArray want;
+    } cases[] = {
+        {"two plain readings", {{1, "y"}, {3, "z"}}, "a y c z e f"},
+        {"omission, then addition", {{1, "om."}, {3, "add. z"}}, "a c d z e f"},
+        {"prefix, then omission", {{1, "praem. y"}, {3, "om."}}, "a y b c e f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReferenceDoc doc(FakeVariantManagerTestLongText, "", Entries(c.readings));
+        TFakeVariantInstaller fake;
+        doc.D().Format->AppComm.om = "om.";
+        doc.D().Format->AppComm.add = "add.";
+        doc.D().Format->AppComm.praem = "praem.";
+        EXPECT_EQ(Rebuilt(doc, c.readings, 5, fake), c.want);
+        // The second call starts where the first one stopped, and TakeText where the second did.
+        const auto calls = fake.Calls("GetVariant");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[1].startsWith("GetVariant W=3 Next=2 "));
+        ASSERT_EQ(fake.Calls("TakeText").size(), 1u);
+        EXPECT_EQ(fake.Calls("TakeText").front(), "TakeText 4 5 0");
+    }
+}
+
+TEST(FakeVariantManager, RefusesOneOfTwoEqualReadingsByPosition)
+{
+    struct {
+        const char* name;
+        size_t refused;
+        QByteArray want;
+    } cases[] = {
+        {"first refused", 0, "a b c y e f"},
+        {"second refused", 1, "a y c d e f"},
+    };
+    const std::vector<TWordReading> readings = {{1, "y"}, {3, "y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReferenceDoc doc(FakeVariantManagerTestLongText, "", Entries(readings));
+        TFakeVariantInstaller fake;
+        const int32_t tag = EntryTags(doc.App()).at(c.refused);
+        fake.State().RefusePositions.insert(doc.App().Search(tag, "y"));
+        EXPECT_EQ(Rebuilt(doc, readings, 5, fake), c.want);
+        const auto calls = fake.Calls("GetVariant");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(calls[c.refused].endsWith("\"y\" -> 0"));
+        EXPECT_TRUE(calls[1 - c.refused].endsWith("\"y\" -> 1"));
+    }
 }
 
 TEST(FakeVariantManager, FileSinksWriteOnlyWhenCompleted)
